When PixelBufferPool::take cannot allocate a pixel buffer, it logs only "Memory not allocated!". That line does not say how large the buffer was, or whether the pool was holding memory at the time, so nobody reading the log can tell an oversized diagram from a process that is simply short of memory. The error line should give the requested size in pixels and megabytes, and say how many buffers the pool was keeping and how large the largest was, or that it kept none. take should still return nothing in that case, and the level should stay Error.

take first looks, under the lock, for a kept buffer with enough capacity. If none fits, it constructs a new vector of `pixels` elements, and a std::bad_alloc from that becomes std::nullopt plus one Error line. The text of that line is the fixed literal "Memory not allocated!". Everything useful for a diagnosis is at hand in the function, namely the requested count and the state of kept_, but none of it reaches the log.

The two causes a reader would want to separate look identical today. With an empty pool, a failed request for 1048576 pixels logs "Memory not allocated!". A failed request for 67108864 pixels, made while two buffers wait in the pool, logs exactly the same words. With the new text, the first gives "Memory not allocated for a buffer of 1048576 pixels (4.0 MB); no buffers are kept". If the larger of the two kept buffers holds 4000000 pixels, the second gives "Memory not allocated for a buffer of 67108864 pixels (256.0 MB); buffers kept: 2, the largest of 4000000 pixels (15.3 MB)". I keep the opening words "Memory not allocated" so that the line is still recognisable to someone searching a log for them.

The way the text is built matters, because it happens right after an allocation has failed. Joining std::string pieces inside the catch handler could itself throw std::bad_alloc, and that exception would leave take instead of the promised empty optional. So I format with std::snprintf into a std::array on the stack. 256 characters are enough for the longer wording even with 20-digit counts, and snprintf would cut the text rather than overrun the array. logMessage takes a std::string_view, so the array's characters can be passed straight to it.

The pool's figures have to be read while mutex_ is held, since other renders may take or return buffers at any moment. I could lock again in the catch handler, but by then the pool may have changed, and the line could report a buffer large enough for the request, which would only confuse. I therefore record the count and the largest capacity in the locked block that already exists, just after the search has found nothing. The figures then describe the pool that this request actually met, and every kept buffer was too small at that point. The cost on a normal miss is two small reads, and the lock is still released before the allocation.

For the largest buffer I read kept_.front(), which relies on giveBack leaving kept_ sorted by descending capacity. That order deserves a check whenever giveBack changes, so a comment beside the read says so. An empty pool must not reach front(), hence the guard on keptCount and the separate wording for that case. I report capacity rather than size, because capacity is what the search compares with `pixels`.

The megabyte figure is computed in double, so a very large count does not wrap around when multiplied by the four bytes of a pixel. One megabyte here is 1 << 20 bytes, and one decimal is enough to judge the size. A caller of take sees no difference: a kept buffer is still preferred, a new one is still allocated otherwise, and failure still yields std::nullopt. Only the log text changes.

A test can provoke the failure by asking for std::vector<std::uint32_t>().max_size() pixels, which no ordinary system can supply, though a sanitizer's allocator may need to be told to throw. It should pin down that the result is empty and, if standard error can be captured, that the line names the requested pixel count. One case should start from an empty pool. Another should first let a picture made by pictureOf go, so that the line reports one kept buffer and its capacity.

@@ -5,7 +5,35 @@
 #include "platform/ui/draw/Image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <new>
+
+namespace {
+
+double megabytesOf(std::size_t pixels) {
+    constexpr double kBytesPerMegabyte = 1 << 20;
+    return double(pixels) * sizeof(std::uint32_t) / kBytesPerMegabyte;
+}
+
+// Says which buffer could not be had and what the pool kept when it was asked. The line is written into
+// an array on the stack: a string of its own could fail for the same want of memory.
+void logNoBuffer(std::size_t pixels, std::size_t keptCount, std::size_t largestKept) {
+    std::array<char, 256> line{};
+    if (keptCount == 0) {
+        std::snprintf(line.data(), line.size(),
+                      "Memory not allocated for a buffer of %zu pixels (%.1f MB); no buffers are kept",
+                      pixels, megabytesOf(pixels));
+    } else {
+        std::snprintf(line.data(), line.size(),
+                      "Memory not allocated for a buffer of %zu pixels (%.1f MB); "
+                      "buffers kept: %zu, the largest of %zu pixels (%.1f MB)",
+                      pixels, megabytesOf(pixels), keptCount, largestKept, megabytesOf(largestKept));
+    }
+    platform::logMessage(line.data(), platform::LogLevel::Error);
+}
+
+}  // namespace
 
 // Whole pictures must come from mappings of their own: otherwise a refresh on several threads ends with
 // many pictures' worth kept in those threads' heaps.
@@ -14,6 +42,8 @@
 }
 
 std::optional<std::vector<std::uint32_t>> PixelBufferPool::take(std::size_t pixels) {
+    std::size_t keptCount = 0;
+    std::size_t largestKept = 0;  // in pixels
     {
         std::lock_guard lock(mutex_);
         const auto fits =
@@ -24,11 +54,15 @@
             buffer.resize(pixels);
             return buffer;
         }
+        // Noted under this lock, for the message should the allocation fail; giveBack sorts the
+        // largest buffer to the front.
+        keptCount = kept_.size();
+        if (keptCount > 0) largestKept = kept_.front().capacity();
     }
     try {
         return std::vector<std::uint32_t>(pixels);
     } catch (const std::bad_alloc&) {
-        platform::logMessage("Memory not allocated!", platform::LogLevel::Error);
+        logNoBuffer(pixels, keptCount, largestKept);
         return std::nullopt;
     }
 }
